`ReadFirstJsonValue` promises "unexpected EOF" for text that ends inside a value, but a body cut off in the middle of a string, a literal or a number comes back with the JSON library's own syntax message. Callers then cannot tell a truncated answer from a malformed one. Report "unexpected EOF" when the parser fails because the text has run out, and keep the library's message for malformed text.

`ReadFirstJsonValue` recognises truncation by searching the exception text for "unexpected end of input". The parser uses that wording only when the input ends where it expects a new token. When the input ends inside a token, the lexer fails first and describes the token instead: a missing closing quote, an invalid literal, or a digit expected after a minus sign. None of those messages contains the phrase, so they leave through `Fail(what)` as if the text were malformed. The header promises "unexpected EOF" for text that ends inside the value, and a dropped connection is as likely to cut a string as to cut between tokens.

I could search for more phrases, but that ties the function more tightly to the library's wording. It would also be wrong, because "invalid literal" describes both `tru`, which is truncated, and `trx`, which is not. What separates the two is where the parser stopped, and `nlohmann::json::parse_error` carries that in its public `byte` member. The library counts bytes from 1 and gives the end of an input of n bytes the index n + 1, so `byte` greater than `text.size()` means that the parser tried to read past the last byte. The position survives the copy into `istringstream`, because the stream holds exactly the bytes of `text`.

Take `{"a":"b`, which is 7 bytes long. Today the caller gets the library's message about the missing closing quote. With the position test, `byte` is 8, which is greater than 7, so the result is "unexpected EOF". For `tru`, `byte` is 4 against a size of 3, and the result changes in the same way. For `trx`, the parser stops on the `x` at byte 3, which is not past the end, so the library's text still goes out. `[1,` already gives "unexpected EOF" and still does.

The phrase search has to stay as a second test. The library also treats a NUL byte outside a string as the end of input, and there the position lies inside the text. Such text gives "unexpected EOF" today, and I see no reason to change that here. The position exists only on `parse_error`, so that type needs its own handler ahead of the general one. Other library exceptions, such as the range error for `1e400`, keep their own text. One side effect is that a body consisting only of the first byte or two of a byte order mark now also reports "unexpected EOF", which is reasonable for text that stops there.

Tests should pin input cut inside a string, inside a `\u` escape, inside a literal, and after the minus sign or decimal point of a number, all expecting "unexpected EOF". Next to them belong `trx` and `<html>`, which must not give that text. The HTTP client, its error type and the Slack calls all read answers through this function, so I still have to check that none of them depends on the library's wording for truncated bodies.

@@ -15,6 +15,21 @@
   if (const auto* o = body.ordered()) return kv::json::WriteOrdered(*o);
   return Fail("body is not JSON");
 }
+
+namespace {
+
+// Whether the parser failed because a text of `size` bytes ran out, and not on a byte it refused.
+bool RanOutOfText(const nlohmann::json::parse_error& e, std::size_t size) {
+  // The library counts bytes from 1 and gives the end of the input the index size + 1. The message
+  // cannot tell the cases apart: "tru" and "trx" are both an invalid literal, but only "tru" fails
+  // past its last byte.
+  if (e.byte > size) return true;
+  // A NUL byte outside a string also counts as the end of input for the library, at a position
+  // inside the text. Only the wording of the message shows that.
+  return std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos;
+}
+
+}  // namespace
 
 Result<nlohmann::json> ReadFirstJsonValue(std::string_view text) {
   // Blank text is caught before parsing because the parser reports it with the same "unexpected
@@ -25,12 +40,13 @@
   nlohmann::json value;
   try {
     in >> value;  // reads one value, leaving what follows
+  } catch (const nlohmann::json::parse_error& e) {
+    if (RanOutOfText(e, text.size())) return Fail("unexpected EOF");
+    // Malformed text goes out with the library's own message.
+    return Fail(e.what());
   } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
-    // This depends on the wording of nlohmann's message. Other parse errors go out with the
-    // library's own text.
-    if (what.find("unexpected end of input") != std::string::npos) return Fail("unexpected EOF");
-    return Fail(what);
+    // Not a syntax error: a number too large for a double, such as 1e400.
+    return Fail(e.what());
   }
   return value;
 }
